Binding the host tables keeps one running error that is tested again before each later table, and the host's answer is turned into an error by a ternary. Make each refusal leave the function where it happens, so the failure path reads directly. Binding order and results must stay the same.

BindAll holds a variable err that starts as the result of binding the memory table. It is then tested seven times, once before each of the remaining tables, and returned at the end. The comment above says that the function stops at the first table the host refuses, but the code only stops binding there and does not return at that line. It falls through every later test with err already nonzero, and a reader has to check that none of those lines lacks its guard. Bind has a smaller form of the same problem: its last line compares the host's answer with 0 and chooses between 0 and XT_ERR_ACTIVATION in one expression, so the refusal is easy to miss.

I want both functions to return as soon as something is refused. In BindAll, each call becomes a condition that declares its own err and returns it when it is nonzero, and the function ends with return 0. In Bind, a nonzero answer from bind_table returns XT_ERR_ACTIVATION, and return 0 follows. I also consider making both functions return bool and joining the calls with &&. That would move the choice of error code out of Bind and into whoever calls BindAll, which is a wider change for little gain. Looping over the tables does not suit the code either, because each table is a different type and Bind is a template.

Suppose the host answers 7 for XT_TABLE_PICTURE. Today Bind turns the 7 into XT_ERR_ACTIVATION, the four tests for items, text, menus and windows fail, and BindAll returns XT_ERR_ACTIVATION. With early returns, Bind gives the same code and BindAll leaves at the picture line. If the host answers 0 for all eight tables, both forms return 0 after the same eight calls in the same order.

A refusal of the windows table, the last one, deserves care, because its error must still be returned before the final return 0. A test should have a fake host refuse one table in the middle and then the last one. It should check for XT_ERR_ACTIVATION both times, and check that no table after the refused one is requested. The comments about the host's own code and about stopping at the first refusal stay true as they are.

@@ -33,21 +33,22 @@
   const XtFunctionList wanted{XT_FUNCTION_LIST_HEADER, static_cast<int32_t>(numbers.size()),
                               numbers.data()};
   // Any nonzero host answer becomes XT_ERR_ACTIVATION, so the host's own code is not passed on.
-  return Host().bind_table(table_id, &wanted, &table, sizeof table) == 0 ? 0 : XT_ERR_ACTIVATION;
+  if (Host().bind_table(table_id, &wanted, &table, sizeof table) != 0) return XT_ERR_ACTIVATION;
+  return 0;
 }
 
 // Stops at the first table the host refuses.
 XtErr BindAll() {
   HostTables& host = Host();
-  XtErr err = Bind(XT_TABLE_MEMORY, host.memory);
-  if (err == 0) err = Bind(XT_TABLE_RECORDS, host.records);
-  if (err == 0) err = Bind(XT_TABLE_GEOMETRY, host.geometry);
-  if (err == 0) err = Bind(XT_TABLE_PICTURE, host.picture);
-  if (err == 0) err = Bind(XT_TABLE_ITEMS, host.items);
-  if (err == 0) err = Bind(XT_TABLE_TEXT, host.text);
-  if (err == 0) err = Bind(XT_TABLE_MENUS, host.menus);
-  if (err == 0) err = Bind(XT_TABLE_WINDOWS, host.windows);
-  return err;
+  if (XtErr err = Bind(XT_TABLE_MEMORY, host.memory)) return err;
+  if (XtErr err = Bind(XT_TABLE_RECORDS, host.records)) return err;
+  if (XtErr err = Bind(XT_TABLE_GEOMETRY, host.geometry)) return err;
+  if (XtErr err = Bind(XT_TABLE_PICTURE, host.picture)) return err;
+  if (XtErr err = Bind(XT_TABLE_ITEMS, host.items)) return err;
+  if (XtErr err = Bind(XT_TABLE_TEXT, host.text)) return err;
+  if (XtErr err = Bind(XT_TABLE_MENUS, host.menus)) return err;
+  if (XtErr err = Bind(XT_TABLE_WINDOWS, host.windows)) return err;
+  return 0;
 }
 
 }  // namespace
